The tests for the SQLite layer check what the cache stores and how errors read, but say little about the state that use leaves behind. They do not check how many rows a run reports, whether bindings survive into the next run, or whether a statement is usable after a constraint failure. They also leave open how a lease ends when it is given back early or moved, or when the connection itself moves, and what a failing batch does to a transaction it opened. Please pin these behaviours down, so that a regression shows up here and not as wrong data in the store.

The opening comment says this file covers the SQLite layer where Python cannot see it, and it lists the cache's contents, reset on return, compile error texts, where a batch stops, and a query plan. Running the same statement several times is not on that list, and neither is the way a lease ends. Both are promises of the layer's interface, so this is the natural place to hold them.

The most important promise belongs to `Statement::execute`. It steps to completion, resets the statement while the bindings stay, and returns the rows changed by the statement itself, with triggers left out. The metadata store keeps its full-text table in step through triggers, and its bulk write probably runs one compiled statement once per item. A count that included trigger rows, or a run that lost its bindings, would hurt exactly there.

The count only means something if a trigger is present. I use a table `t` with an insert trigger that writes two rows into `log` for each row of `t`. With 7 bound, one `execute` must return 1, although three rows are written in total. An implementation that counted total changes would return 3, so the two readings cannot be confused.

Running that insert a second time without binding again checks that the bindings stay. Table `t` must then hold two rows with the value 7, and `log` must hold four. If `execute` cleared its parameters, the second run would still return 1, but it would insert NULL, and the count for `x = 7` would be 1. So the return value alone is not enough, and the table has to be read back.

After those two runs I bind 8 and execute again, with no `reset` in between. SQLite refuses to bind a statement that is still in the middle of a run, so a successful bind shows that `execute` really reset it. An update then covers counts other than one: `x = x + 1 WHERE x = 7` changes both rows holding 7 and must return 2. The same update run once more finds no 7 left and must return 0, which also rules out a stale count from the previous run.

`Statement::reset` is the stronger operation, because it returns to the start and makes every parameter NULL. I check it on `SELECT ?1, ?2` with the text "a" and the integer 5. The first step gives those two values. After `reset` the statement yields a row again, but `column_text(0)` is `nullopt` and `column_i64(1)` is an error, since NULL has neither the TEXT nor the INTEGER storage class. A further step returns false, because the query has only one row.

The third case for statements is failure. Inserting 1 into a UNIQUE column that already holds 1 must give "UNIQUE constraint failed: u.x" with the extended code, which is the same message and code that the batch test already expects. Then `reset`, a bind of 2 and another `execute` must succeed. I call `reset` explicitly because the interface does not say in what state a failed `execute` leaves the statement, and a test should not turn an unstated detail into a contract.

Leases need their own cases. The neighbouring cache test shows that two users of one text get different handles and that a statement in use is out of the cache. It does not call `give_back` or move a lease. `CachedStatement` has a destructor that gives the statement back too, so an early return followed by the end of the scope goes through that path twice. The second pass must do nothing.

For the early return I check the cache size while the lease is held, which is 0, then right after `give_back`, which is 1. After the scope closes I compare the full `keys()` with the single text "SELECT 1". I prefer `keys()` to the size there, because a second return of an emptied entry might add a blank key, and comparing the texts makes the cause visible in the failure message.

A moved lease is the same question from another side. The source of the move stays alive inside its `std::expected` and is destroyed too, so two destructors run for one statement. Only the new owner may give it back. After the scope the cache must again hold exactly "SELECT 1". I also step through the moved lease, to show that the statement itself travelled with it.

The connection can move as well, and it holds its cache behind a pointer so that leases survive this. The test takes a lease, moves the connection, gives the lease back, and expects the text in the moved connection's cache. Asking for the text again must return the same handle. Order matters here: the moved connection is declared after the lease and is therefore destroyed before it, so the lease has to be ended explicitly while the cache still exists. Relying on the destructor would make the test itself touch freed memory.

For batches, the present test shows that statements before a syntax error stay in effect and that the connection is in autocommit mode afterwards. It does not show what happens when the batch itself contains BEGIN. The interface puts no transaction around a batch, so a failure after BEGIN must leave that transaction open for the caller to end. With BEGIN, a good insert, a duplicate insert and COMMIT, the batch fails at the duplicate, `autocommit()` is false, and one row is visible. After ROLLBACK `autocommit()` is true and the table is empty. If the layer rolled back by itself, the first `autocommit()` check would catch it.

Many of these checks read one integer back. The batch test already does that by hand for `SELECT COUNT(*) FROM a`, in four lines. A small helper, `scalar`, does the same preparation, step and read, and that test can use it too with the same expected value of 1. It uses `prepare` and not `prepare_cached`, so reading a count cannot disturb the cache contents that other checks compare. The helper also makes it cheap to confirm that the constraint failure in the same test leaves exactly one row in `u`.

I considered driving these cases through the store, but its results would mix the layer's behaviour with the store's own SQL, and a failure would not say which promise broke. I also leave aside two leases of the same text being returned one after the other, because the interface does not say whether the cache then keeps one statement or both. Every expectation I write follows either from the interface's stated behaviour or from SQLite's own rules, so all of them should hold for the layer as it stands.

@@ -1,10 +1,13 @@
 // The SQLite layer where Python cannot see it: which statements the cache keeps and evicts, that a
 // statement comes back from the cache reset and unbound, the text of compile errors, where a batch
-// stops, and the query plan of the field filter.
+// stops and what it leaves behind, how a lease ends, what running a statement counts and keeps for
+// the next run, and the query plan of the field filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include "metadata/sqlite.hpp"
 #include "metadata/store.hpp"
 
+using vse::sqlite::CachedStatement;
 using vse::sqlite::Connection;
 
 namespace {
@@ -29,6 +33,14 @@
     auto s = db.prepare_cached(sql);
     ASSERT_TRUE(s.has_value()) << s.error().message;
     ASSERT_TRUE(*(*s)->step());
+}
+
+// The one integer that `sql` selects; compiled apart from the cache, which stays as it was.
+std::int64_t scalar(Connection& db, const std::string& sql) {
+    auto s = db.prepare(sql);
+    EXPECT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_TRUE(*s->step());
+    return *s->column_i64(0);
 }
 
 }  // namespace
@@ -70,6 +82,43 @@
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_NE((*a)->handle(), (*b)->handle());
     EXPECT_EQ(db.cache().size(), 1u);
+}
+
+TEST(StatementCache, ALeaseGivesItsStatementBackOnce) {
+    Connection db = memory_db();
+    const std::vector<std::string> kept{"SELECT 1"};
+    {
+        auto s = db.prepare_cached("SELECT 1");
+        ASSERT_TRUE(s.has_value());
+        ASSERT_TRUE(*(*s)->step());
+        EXPECT_EQ(db.cache().size(), 0u);
+        s->give_back();
+        EXPECT_EQ(db.cache().size(), 1u);
+    }
+    EXPECT_EQ(db.cache().keys(), kept);  // the destructor had nothing left to give
+
+    {
+        auto s = db.prepare_cached("SELECT 1");
+        ASSERT_TRUE(s.has_value());
+        CachedStatement moved(std::move(*s));
+        ASSERT_TRUE(*moved->step());
+        EXPECT_EQ(db.cache().size(), 0u);
+    }
+    EXPECT_EQ(db.cache().keys(), kept);  // from the new owner only
+}
+
+TEST(StatementCache, LeasesSurviveAMoveOfTheConnection) {
+    Connection db = memory_db();
+    auto s = db.prepare_cached("SELECT 1");
+    ASSERT_TRUE(s.has_value());
+    const sqlite3_stmt* lent = (*s)->handle();
+
+    Connection moved = std::move(db);
+    s->give_back();  // before `moved` goes, and the cache with it
+    EXPECT_EQ(moved.cache().size(), 1u);
+    auto again = moved.prepare_cached("SELECT 1");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)->handle(), lent);
 }
 
 TEST(StatementCache, GivesStatementsBackResetWithBindingsCleared) {
@@ -96,6 +145,65 @@
     EXPECT_EQ(db.cache().size(), 0u);
 }
 
+TEST(Statement, ExecuteCountsItsOwnChangesAndKeepsTheBindings) {
+    Connection db = memory_db();
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE t(x); CREATE TABLE log(x);"
+                                 "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN"
+                                 " INSERT INTO log VALUES (new.x), (new.x); END;").has_value());
+    auto insert = db.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert.has_value()) << insert.error().message;
+    ASSERT_TRUE(insert->bind_i64(1, 7).has_value());
+    EXPECT_EQ(*insert->execute(), 1);  // without the trigger's two rows
+    EXPECT_EQ(*insert->execute(), 1);  // 7 is still bound
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t WHERE x = 7"), 2);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM log"), 4);
+
+    // Already reset, so it can be bound again at once.
+    ASSERT_TRUE(insert->bind_i64(1, 8).has_value());
+    EXPECT_EQ(*insert->execute(), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t WHERE x = 8"), 1);
+
+    auto update = db.prepare("UPDATE t SET x = x + 1 WHERE x = ?1");
+    ASSERT_TRUE(update.has_value()) << update.error().message;
+    ASSERT_TRUE(update->bind_i64(1, 7).has_value());
+    EXPECT_EQ(*update->execute(), 2);
+    EXPECT_EQ(*update->execute(), 0);  // no 7 is left
+}
+
+TEST(Statement, ResetStartsOverWithEveryParameterNull) {
+    Connection db = memory_db();
+    auto s = db.prepare("SELECT ?1, ?2");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->bind_text(1, "a").has_value());
+    ASSERT_TRUE(s->bind_i64(2, 5).has_value());
+    ASSERT_TRUE(*s->step());
+    EXPECT_EQ(s->column_text(0), std::optional<std::string_view>("a"));
+    EXPECT_EQ(*s->column_i64(1), 5);
+
+    s->reset();
+    ASSERT_TRUE(*s->step());
+    EXPECT_EQ(s->column_text(0), std::nullopt);
+    EXPECT_FALSE(s->column_i64(1).has_value());
+    EXPECT_FALSE(*s->step());  // one row only
+}
+
+TEST(Statement, RunsAgainAfterAConstraintFailure) {
+    Connection db = memory_db();
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE u(x UNIQUE); INSERT INTO u VALUES (1);").has_value());
+    auto insert = db.prepare("INSERT INTO u VALUES (?1)");
+    ASSERT_TRUE(insert.has_value());
+    ASSERT_TRUE(insert->bind_i64(1, 1).has_value());
+    auto r = insert->execute();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "UNIQUE constraint failed: u.x");
+    EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT_UNIQUE);
+
+    insert->reset();
+    ASSERT_TRUE(insert->bind_i64(1, 2).has_value());
+    EXPECT_EQ(*insert->execute(), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM u"), 2);
+}
+
 TEST(Connection, CompileErrorsNameTheTextAndTheOffset) {
     Connection db = memory_db();
     auto s = db.prepare("SELECT * FRM t");
@@ -123,10 +231,7 @@
     // The text and the offset are counted from the failing statement.
     EXPECT_EQ(r.error().message,
               "near \"VALUS\": syntax error in INSERT INTO a VALUS (2);\n INSERT INTO a VALUES (3); at offset 14");
-    auto n = db.prepare("SELECT COUNT(*) FROM a");
-    ASSERT_TRUE(n.has_value());
-    ASSERT_TRUE(*n->step());
-    EXPECT_EQ(*n->column_i64(0), 1);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM a"), 1);
     EXPECT_TRUE(db.autocommit());
 
     // A failure while running, after a clean compile, carries SQLite's message alone.
@@ -134,6 +239,20 @@
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error().message, "UNIQUE constraint failed: u.x");
     EXPECT_EQ(run.error().code, SQLITE_CONSTRAINT_UNIQUE);  // extended result codes
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM u"), 1);
+}
+
+TEST(Connection, AFailingBatchLeavesItsOpenTransactionToTheCaller) {
+    Connection db = memory_db();
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE u(x UNIQUE)").has_value());
+    auto r = db.execute_batch("BEGIN; INSERT INTO u VALUES (1); INSERT INTO u VALUES (1); COMMIT;");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(db.autocommit());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM u"), 1);
+
+    ASSERT_TRUE(db.execute_batch("ROLLBACK").has_value());
+    EXPECT_TRUE(db.autocommit());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM u"), 0);
 }
 
 TEST(Connection, ColumnReadsCheckTheStorageClass) {
